The tests for an event's positions and an aspect's value nodes use resize only to shrink a list, and fill a list only with a value from outside it. Cover growing by resize, and filling from the list's own elements, so that lost positions or names get noticed.

Both list tests call `resize(1)` on a two-element list near their end, so `resize` is exercised only for dropping elements. In the positions test, `one.assign(4, P{2, 2})` does fill a list with copies, but its value is a temporary that has nothing to do with the list's storage. The harder case, where the fill value is a reference into the list being changed, is not pinned down there. `InlineList` takes a copy of the value before it changes anything, and nothing in these lines would notice if that copy went away.

I want each test to cover the case its element type shows best. `Positions` keeps one point in place, and the heap pointer shares those bytes. Growing a one-point list with its own point therefore overwrites the argument unless it has been copied first. With `{4, 5}`, `resize(3, grown[0])` must give three times `{4, 5}`. A following `resize(4)` without a value must keep those and add `{0, 0}`, which covers the default fill too.

Filling through `assign` belongs with the value nodes. A point has nothing to destroy, so its old bytes could still read correctly after the list is cleared, and a missing copy might go unnoticed. A node with a 40-character name owns heap memory, which makes the order of copying and clearing matter. After `resize(1)` the list holds only "closed". I push a long-named node at `{0, 128}`, which still fits in place, and then `resize(4, moved[1])` has to move to the heap and give "closed" followed by three long names. `assign(2, moved.back())` must then leave exactly two long names.

The `names` helper puts a comma after every name, so a blank or missing node shows up in the comparison. It does not look at positions, so I also check that the last node still has 128 as its second coordinate. These are additional expectations on behaviour that the list already has, so the existing checks stay as they are and no program code has to change.

@@ -230,6 +230,14 @@
     one.resize(1);
     one.assign(4, P{2, 2});
     EXPECT_EQ(one, (Positions{{2, 2}, {2, 2}, {2, 2}, {2, 2}}));
+    // The fill value is the point kept in place, whose bytes the heap pointer takes over as the
+    // list grows, so it must be copied first.
+    Positions grown{{4, 5}};
+    grown.resize(3, grown[0]);
+    EXPECT_EQ(grown, (Positions{{4, 5}, {4, 5}, {4, 5}}));
+    // Without a fill value the new positions are zero.
+    grown.resize(4);
+    EXPECT_EQ(grown, (Positions{{4, 5}, {4, 5}, {4, 5}, {0, 0}}));
 }
 
 // An aspect's value nodes own their names: each stays whole through growth past the two kept in
@@ -267,4 +275,13 @@
     EXPECT_EQ(names(moved), "closed," + long_name + ",");
     moved.resize(1);
     EXPECT_EQ(names(moved), "closed,");
-}
+    // Fills with the list's own nodes: the first call moves the nodes to the heap, the second
+    // destroys them all, and the long name must outlast both.
+    moved.push_back(NodeVisual::make(long_name, {0, 128}));
+    moved.resize(4, moved[1]);
+    EXPECT_EQ(names(moved), "closed," + long_name + "," + long_name + "," + long_name + ",");
+    moved.assign(2, moved.back());
+    EXPECT_EQ(names(moved), long_name + "," + long_name + ",");
+    // The names say nothing of the rest of a node, so its position is checked too.
+    EXPECT_EQ(moved.back().position[1], 128.0f);
+}
